The declared size of a WAV is right only when the file begins with RIFF. A RIFX file states its size in big-endian, but we read it as little-endian, so a complete file can look cut short and a truncated one can look complete. An RF64 or BW64 file whose 32-bit field is all ones keeps its real size in the ds64 chunk, and we report none for it. Please make the declared size correct for these WAV variants, and still give none where no usable size is stated. Results for ordinary RIFF WAV, AVI, W64 and CAF must stay as they are.

The table of readers sends both "wav" and "avi" to `riffSize`, which reads four bytes at offset 4 with `AV_RL32` and never looks at the tag in front of them. That is right for AVI and for a WAV that begins with RIFF. However, libavformat's wav demuxer also accepts files that begin with RIFX, RF64 or BW64, and it gives all of them the same container name. Those three state their size differently, so the name alone does not tell how to read the field.

RIFX is the harmful case, because the result is a wrong number and not just a missing one. Take a RIFX file whose field is 256, stored as the bytes 00 00 01 00. `AV_RL32` turns them into 65536, which is below `kLeastUnknown`, so the reader answers 65535. The complete file has about 264 bytes. The completeness check passes the declared size to `endsBefore`, so this file would count as ending early although nothing is missing.

The error also goes the other way. A RIFX field of 16777216 is stored as 01 00 00 00 and is read as 1, which gives a declared size of 0. No input is shorter than that, so a truncated file passes this check. Many other RIFX sizes end in a byte that becomes a large top byte, for example 1000, which is read as 0xe8030000. Those land above `kLeastUnknown` and give none. Whether the answer is wrong or missing therefore depends on the low byte of the size.

RF64 and BW64 fail more quietly. When the file is too large for 32 bits, the field at offset 4 is 0xffffffff and the real size is in the ds64 chunk. The present comparison with `kLeastUnknown` treats that field as unknown and returns none. A ds64 size of 5000000000 is thus ignored, and these are the large recordings for which a lost tail is most likely to go unnoticed. The new reader gives 4999999999 for such a file.

I want the distinction to live in a reader for WAV alone, not inside `riffSize`. AVI shares `riffSize`, and as far as I know libavformat's avi demuxer has no big-endian or ds64 form, so AVI should not start to interpret tags. A new `wavSize` looks at the tag and falls back to `riffSize` for everything it does not recognise. The fallback matters because the present code does not demand a RIFF tag, and a header with any other first four bytes should keep the result it has today.

The leeway and the threshold for unknown sizes apply to RIFX just as they do to RIFF, since only the byte order differs. I therefore move that judgement into `riffFieldSize`, which takes the 32-bit value after it has been read. `riffSize` passes it a little-endian value, and `wavSize` passes it a big-endian one for RIFX. A RIFX field of 256 then gives 255, a field of 1000 gives 999, and a field of 0 or 0xffffffff gives none. An ordinary RIFF field of 1000 still gives 999.

For RF64 and BW64 I consult ds64 only when the 32-bit field is exactly 0xffffffff, because that value is the format's sign that the real size is elsewhere. If the field holds anything else, the 32-bit path decides as it does now. One alternative would be to prefer ds64 whenever the tag is RF64 or BW64, but that would overrule a 32-bit size that the file states plainly. It would also change results that are not wrong today.

The ds64 chunk has to come first, directly behind the file's tag, the 32-bit field and the WAVE type, so its head is at offset 12. Its type and its own length take eight bytes, which puts the 64-bit size at offset 20. I check the chunk type before trusting that offset. If another chunk is there, the answer is none, which is also what such a file gets now. I do not search further for ds64, because the format fixes its place and libavformat's probing expects it there as well.

A program that writes RF64 into a pipe cannot go back to fill in the size, so the 64-bit field may be left as 0 or with all bits set. As an `int64_t` the latter is -1, so a single test for a positive value rejects both. There is no need for an upper threshold like `kLeastUnknown`, since a 64-bit field has no shortage of room. I subtract 1 here as well, because the pad byte can be left out of this size just as it can be left out of the 32-bit one.

Short headers need care, because the saved beginning of an input can stop at any byte. The new reads reach byte 28, while the 32-bit field needs only eight bytes. Two small helpers hold these bounds: `hasTag` compares four characters only if they fit, and `wideSizeAt` returns 0 if the 64-bit value does not. The W64 reader already does the same bounded 64-bit read at offset 16, and the CAF loop already compares a chunk type by hand. Both can use the helpers with identical results, which avoids a second copy of each check.

In `wave64Size`, the old condition asks for at least 24 bytes, and `wideSizeAt` with offset 16 asks for the same. In `cafSize`, the bounds test in `hasTag` is redundant, because the loop condition has already ensured room for a whole chunk head. The comment at the top of the file should also say that a WAV's tag determines how its size is read, since the container name no longer settles that by itself.

Tests should pin RIFX with a field of 256 giving 255, because that value is plausible but wrong in the present code. They should also pin RF64 and BW64 with an all-ones field and a ds64 size of 5000000000, giving 4999999999. Further cases should expect none for a ds64 size of 0, for one of all ones, for a different chunk at offset 12, and for a header that stops at 27 bytes. The existing expectations for RIFF, AVI, W64 and CAF should pass unchanged.

@@ -3,7 +3,9 @@
  * the caller saved or from rereading the start of the input. endsBefore lets a caller check
  * whether the input ended before that count. sizeReaderOf picks a parser by libavformat's
  * container name, and each parser gives none where the header has no usable size. declaredSize
- * clamps a negative result to zero. The overload for an open input rereads the header only when
+ * clamps a negative result to zero. The first tag of a WAV tells how its size is to be read: RIFF
+ * has it in little-endian and RIFX in big-endian, while RF64 and BW64 can move it to a 64-bit field
+ * in their ds64 chunk. The overload for an open input rereads the header only when
  * the input can seek normally, then returns to the place libavformat had reached.
  */
 #include "input/container/declared_size.h"
@@ -30,15 +32,57 @@
 constexpr int64_t kMostHeaderBytes = int64_t{64} << 10;
 using Header = std::span<const uint8_t>;
 
-/// Some programs count the eight bytes before the size, or a last pad byte that they leave out. One that
-/// writes into a pipe gives no size, or the most that fits.
+/// Whether the header has that tag at that place. False if it ends before the tag does.
+bool hasTag(Header header, size_t at, std::string_view tag) {
+    return at + tag.size() <= header.size() &&
+           std::memcmp(header.data() + at, tag.data(), tag.size()) == 0;
+}
+
+/// The 64-bit little-endian size at that place, or 0 if the header ends before it does.
+int64_t wideSizeAt(Header header, size_t at) {
+    constexpr size_t kWidth = 8;
+    return at + kWidth <= header.size() ? static_cast<int64_t>(AV_RL64(header.data() + at)) : 0;
+}
+
+/// What the 32-bit size field of a RIFF or RIFX says, once it is read in the right byte order. Some programs
+/// count the eight bytes before the size, or a last pad byte that they leave out. One that writes into a pipe
+/// gives no size, or the most that fits.
+std::optional<int64_t> riffFieldSize(uint32_t size) {
+    constexpr uint32_t kLeastUnknown = 0x7fff0000;
+    // Sizes from kLeastUnknown upward are taken as unknown. A field of 1000 gives 999.
+    return size > 0 && size < kLeastUnknown ? std::optional(int64_t{size} - 1) : std::nullopt;
+}
+
 std::optional<int64_t> riffSize(Header header) {
-    constexpr uint32_t kLeastUnknown = 0x7fff0000;
     // The RIFF size follows the four-byte tag. With fewer than eight bytes it is 0, which maps to
     // none.
-    const uint32_t size = header.size() >= 8 ? AV_RL32(header.data() + 4) : 0;
-    // Sizes from kLeastUnknown upward are taken as unknown. A field of 1000 gives 999.
-    return size > 0 && size < kLeastUnknown ? std::optional(int64_t{size} - 1) : std::nullopt;
+    return riffFieldSize(header.size() >= 8 ? AV_RL32(header.data() + 4) : 0);
+}
+
+/// The size of an RF64 or BW64 that is too large for the 32-bit field.
+std::optional<int64_t> ds64Size(Header header) {
+    constexpr size_t kChunk = 12;         // behind the file's tag, its 32-bit size and "WAVE"
+    constexpr size_t kSize = kChunk + 8;  // behind the chunk's type and its own length
+    const int64_t size = hasTag(header, kChunk, "ds64") ? wideSizeAt(header, kSize) : 0;
+    // A program that writes into a pipe may leave 0 or all bits set, and the latter is negative here.
+    // The last pad byte gets the same leeway as in the 32-bit field.
+    return size > 0 ? std::optional(size - 1) : std::nullopt;
+}
+
+/// libavformat has one name for every kind of WAV, so the tag has to tell them apart.
+std::optional<int64_t> wavSize(Header header) {
+    constexpr uint32_t kSeeDs64 = 0xffffffff;
+    if (header.size() < 8) {
+        return std::nullopt;
+    }
+    if (hasTag(header, 0, "RIFX")) {
+        return riffFieldSize(AV_RB32(header.data() + 4));
+    }
+    const bool may_be_wide = hasTag(header, 0, "RF64") || hasTag(header, 0, "BW64");
+    if (may_be_wide && AV_RL32(header.data() + 4) == kSeeDs64) {
+        return ds64Size(header);
+    }
+    return riffSize(header);
 }
 
 std::optional<int64_t> aiffSize(Header header) {
@@ -50,7 +94,7 @@
 std::optional<int64_t> wave64Size(Header header) {
     constexpr int64_t kMostPadding = 7;
     // The 64-bit little-endian size lies at offset 16, behind the 16-byte identifier.
-    const auto size = header.size() >= 24 ? static_cast<int64_t>(AV_RL64(header.data() + 16)) : 0;
+    const int64_t size = wideSizeAt(header, 16);
     return size > 0 ? std::optional(size - kMostPadding) : std::nullopt;
 }
 
@@ -87,7 +131,7 @@
         // Capping the size keeps the sum from overflowing. An end beyond the header stops the loop
         // on the next test.
         const auto end = static_cast<int64_t>(at + kChunkHead) + std::min(size, INT64_MAX / 2);
-        if (std::memcmp(header.data() + at, "data", 4) == 0) {
+        if (hasTag(header, at, "data")) {
             // The end of the data chunk is taken as the input's size.
             return end;
         }
@@ -101,7 +145,7 @@
 /// For a container by libavformat's name; null if libavformat can be relied on.
 SizeReader sizeReaderOf(std::string_view container) {
     constexpr std::array<std::pair<std::string_view, SizeReader>, 8> kReaders{
-        {{"wav", &riffSize},
+        {{"wav", &wavSize},
          {"avi", &riffSize},
          {"aiff", &aiffSize},
          {"w64", &wave64Size},
